When a save cannot open the settings file for writing, the reason in the user's message is only the system's error text, often in English, although the message is meant to be in Japanese. If the cause can be told from the path (folder not found, a folder with the file's name, a write-protected file, a folder without write permission), say so in Japanese. Keep the system's text for support.

When `file.open(QIODevice::WriteOnly)` fails, `writeSettingsFile` hands `file.errorString()` straight to `failure`, which puts it into the message of the `SaveResult`. That string comes from Qt or the operating system, so it is usually English and worded for programmers. The header promises a message in Japanese that names the file and the reason. For this failure, the reason is the part that falls short, and it is also the part that tells the user what to do next.

The `QSaveFile` error code is a tempting source for a translation, but it is too coarse. As far as I know, Qt reports both a directory at the target path and a write-protected file as the same write error. Matching on the English text would be fragile, because that text depends on the Qt version and the locale. The path itself answers the question better. `QFileInfo` can tell whether the folder is there, whether the name belongs to a directory, and whether the file and the folder are writable. I only ask this after `open` has failed, so the checks never decide whether a save is attempted. They only explain a failure that has already happened.

The order of the checks matters. The folder comes first, because nothing about the file can be learned without it. A directory at the target path comes before the check for a write-protected file, since a directory also exists and may be unwritable, and would otherwise be described as a file. The folder's own permission comes last. I word the first case as "not found" rather than "does not exist", because a parent folder that may not be searched looks the same from here. If none of the four causes applies, for example when the process has run out of file handles, the system's text is returned unchanged, which is better than a guess.

Suppose the path is `/tmp/none/set_up.ini` and `/tmp/none` is missing. Today the reason is typically `No such file or directory`. With the change it becomes `保存先のフォルダーが見つかりません（No such file or directory）。`. If `set_up.ini` is itself a directory in a writable folder, the reason begins with `同じ名前のフォルダーがあります`, and Qt's own text follows in the brackets. Keeping that text means a user's report still carries the exact error, and any check that looks for it inside the message still finds it. Both strings go through one two-argument `arg` call, so a percent sign in the system's text is not taken for a placeholder.

The signature of `writeSettingsFile` and its `ok` value stay as they are, so the save in `form1.cpp` needs no change. A test should pin down the missing folder and the directory at the target path, checking both the Japanese cause and the bracketed text. The two permission cases need a user other than root, because root normally passes the writability checks and the open would probably succeed, so such a test has to skip itself there.

@@ -24,6 +24,28 @@
 SaveResult failure(const QString &path, const QString &reason)
 {
     return SaveResult{false, saveFailedMessage(path, reason)};
+}
+
+// Why the file could not be opened for saving: in Japanese where the path shows the cause, with
+// the system's own text in brackets after it; otherwise the system's text alone.
+QString openFailureReason(const QString &path, const QString &systemText)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    // The folder is asked about first, since without it nothing can be learned about the file. A
+    // directory in the file's place may be unwritable too, so it is told apart before that check.
+    if (!folder.isDir())
+        cause = QStringLiteral("保存先のフォルダーが見つかりません");
+    else if (file.isDir())
+        cause = QStringLiteral("同じ名前のフォルダーがあります");
+    else if (file.exists() && !file.isWritable())
+        cause = QStringLiteral("ファイルが書き込み禁止になっています");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("保存先のフォルダーに書き込む権限がありません");
+    else
+        return systemText;
+    return QStringLiteral("%1（%2）。").arg(cause, systemText);
 }
 
 } // namespace
@@ -132,7 +154,7 @@
     const QByteArray bytes = settingsBytes(lines);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(path, file.errorString());
+        return failure(path, openFailureReason(path, file.errorString()));
     // commit() alone takes a short write in its final flush for success (Qt 6.4), which would
     // put a cut-off file in place when the disk fills up; so the flush is checked here.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
